The signatures that `IsTextFile` looks for at the very first byte of a file are spread over inline conditions and a helper function, and each place hard-codes its own true or false. The rule is that a file is text when its sniffed media type is a `text/` type, yet most of these signatures never say which media type they stand for. That makes them hard to check against the MIME Sniffing standard. List them in one place, each with its media type, and let the verdict follow from that type. The result for any given content must stay the same.

The contract of `IsTextFile` is stated in terms of media types: content counts as text if the sniffing algorithm gives a `text/` type. After the HTML and XML test, however, the present code never mentions a type, except in one trailing comment. It refuses `%PDF-` and `%!PS-Adobe-` in one condition, accepts three byte-order marks in a second, and hands the rest to `IsTextLookingBinary`, which keeps eight prefixes in an array and four container formats in a chain of `IsContainer` calls.

So a single idea, "these leading bytes mean this type", is written in four forms. Someone who checks the code against the standard has to work out for each form what it stands for and which way its verdict goes. Nothing says that `ttcf` is a font collection or that `ID3` is MPEG audio. A new signature also forces a choice between several places, where the wrong one would give the wrong boolean.

I want one table, `kSignatures`, with the media type beside the bytes. A small struct, `Signature`, is enough: `type`, `head` and an optional `kind` for the formats that have four size bytes between two fixed parts. The loop in `IsTextFile` returns `s.type.starts_with("text/")` for the entry that matches, which is the documented rule almost word for word. A boolean column would be shorter, but it would only repeat the hand-made verdict and still leave the reader to find the type.

`IsContainer` already does the bounds check and the comparison after the size bytes, so I keep it and call it from a new helper, `Matches`, whenever `kind` is not empty. For the other entries `Matches` is a plain `starts_with` on `head`. The comment on `IsContainer` names "RIFF" and "FORM", which will be facts of the table and no longer of the function, so it should speak of `head` instead.

I leave the HTML and XML condition where it is. It works on `after_blanks`, whereas everything in the table is compared with `data` from its first byte. Putting `<?xml` into the table would need an extra field for a single entry, and HTML has a matcher of its own. That condition still runs first, so the precedence between the two groups is not affected.

The order of the entries follows the order of the present checks: PDF and PostScript, the byte-order marks, then the prefixes and containers. No two entries can match the same content, because none of the heads is a prefix of another, and the three that share `RIFF` differ in `kind`. The order therefore does not decide any result, but keeping it makes the table easy to compare with what it replaces. I use a plain array without a written size, because a size that is too large would add empty entries, and an empty `head` matches any content.

Two inputs show that the verdicts hold. For content that starts with `RIFF`, four spaces and `WAVE`, the present code gets through the prefixes without a match, and the last `IsContainer` call makes it return false. With the table, the `audio/wave` entry matches, its type does not start with `text/`, and the result is again false. For the ten bytes `RIFF notes`, `IsContainer` needs at least 12 bytes even for the shortest `kind`, so neither version matches. The scan then finds no binary byte, and the answer is true both times.

The byte-order marks need their place in the table even though they lead to acceptance. Content made of `\xFF\xFE`, the letter `a` and a zero byte is accepted today because the function returns before the scan over `IsBinaryByte`. The `text/plain` entry keeps that early return. Without it, the scan would reach the zero byte and refuse the file.

The signature of `IsTextFile` does not change, so the collector, which branches on its result, needs no change either. The existing test compares verdicts over a list of cases and should pass untouched. It would be worth making sure that the list has one case for each table entry, a byte-order mark followed by a zero byte, and a `RIFF` file too short to hold a `kind`. Those cases would catch a mistyped type or a lost entry that changes a verdict, which are the mistakes that this kind of rewrite invites.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr size_t kSniffLen = 512;
+
+// Bytes at the start of a file and the media type that they stand for. If
+// `kind` is set, four size bytes lie between `head` and `kind`.
+struct Signature {
+  std::string_view type;
+  std::string_view head;
+  std::string_view kind = {};
+};
 
 bool IsSniffBlank(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
@@ -35,23 +43,38 @@
   return false;
 }
 
-// "RIFF" or "FORM", four size bytes, then `kind`.
+// `head`, four size bytes, then `kind`.
 bool IsContainer(std::string_view data, std::string_view head, std::string_view kind) {
   return data.size() >= 8 + kind.size() && data.starts_with(head) &&
          data.substr(8, kind.size()) == kind;
 }
 
-// Signatures of non-text types that consist of text bytes only; the other
-// image, audio, video, font and archive signatures hold binary bytes, which
-// the final scan refuses anyway.
-bool IsTextLookingBinary(std::string_view data) {
-  static constexpr std::array<std::string_view, 8> kPrefixes = {
-      "BM", "GIF87a", "GIF89a", "ID3", "OTTO", "ttcf", "wOFF", "wOF2"};
-  for (std::string_view p : kPrefixes) {
-    if (data.starts_with(p)) return true;
-  }
-  return IsContainer(data, "RIFF", "WEBPVP") || IsContainer(data, "FORM", "AIFF") ||
-         IsContainer(data, "RIFF", "AVI ") || IsContainer(data, "RIFF", "WAVE");
+// The signatures looked for at the first byte. The other image, audio, video,
+// font and archive signatures hold binary bytes, which the final scan refuses
+// anyway, so they are left out.
+constexpr Signature kSignatures[] = {
+    {"application/pdf", "%PDF-"},
+    {"application/postscript", "%!PS-Adobe-"},
+    {"text/plain", "\xFE\xFF"},      // UTF-16BE byte-order mark
+    {"text/plain", "\xFF\xFE"},      // UTF-16LE byte-order mark
+    {"text/plain", "\xEF\xBB\xBF"},  // UTF-8 byte-order mark
+    {"image/bmp", "BM"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"audio/mpeg", "ID3"},
+    {"font/otf", "OTTO"},
+    {"font/collection", "ttcf"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"image/webp", "RIFF", "WEBPVP"},
+    {"audio/aiff", "FORM", "AIFF"},
+    {"video/avi", "RIFF", "AVI "},
+    {"audio/wave", "RIFF", "WAVE"},
+};
+
+bool Matches(const Signature& s, std::string_view data) {
+  if (s.kind.empty()) return data.starts_with(s.head);
+  return IsContainer(data, s.head, s.kind);
 }
 
 }  // namespace
@@ -63,12 +86,9 @@
   while (first < data.size() && IsSniffBlank(static_cast<unsigned char>(data[first]))) ++first;
   std::string_view after_blanks = data.substr(first);
   if (IsHtml(after_blanks) || after_blanks.starts_with("<?xml")) return true;
-  if (data.starts_with("%PDF-") || data.starts_with("%!PS-Adobe-")) return false;
-  if (data.starts_with("\xFE\xFF") || data.starts_with("\xFF\xFE") ||
-      data.starts_with("\xEF\xBB\xBF")) {
-    return true;  // byte-order marks: text/plain
+  for (const Signature& s : kSignatures) {
+    if (Matches(s, data)) return s.type.starts_with("text/");
   }
-  if (IsTextLookingBinary(data)) return false;
   for (char c : data) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return false;
   }
